When an exception that nobody caught ends the program, the crash description does not say what kind of exception it was. One derived from `std::exception` gives only its `what()` text, which can be as bare as "stoi", and anything else is reported as being of an unknown type. The description should name the exception's type in readable form, so that a crash report points to the actual failure.

`on_terminate` rethrows the current exception and builds its description from what it catches. For anything derived from `std::exception` it formats "uncaught exception: {}" with `x.what()`, and for everything else it uses the fixed text "uncaught exception of an unknown type". The first text is weak because many standard messages are terse. `std::stoi` on letters throws `std::invalid_argument`, and on a number that is too large it throws `std::out_of_range`. With libstdc++ both carry the message "stoi", so both crashes read "uncaught exception: stoi". The second text is simply wrong about what can be known, because the C++ runtime keeps the type of a thrown `int` just as it does for a class.

The file already depends on `<cxxabi.h>` for demangling stack frames, and the same header offers `abi::__cxa_current_exception_type()`, which returns the `std::type_info` of the exception being handled. I prefer that to more catch clauses for `int`, `const char*` and so on, since such a list always misses some type. `type_info::name()` is mangled under this ABI, so the name needs the same `__cxa_demangle` call that `frame_text` makes, including its status check and `std::free`. I move that call into a small helper that both places use, which avoids a second copy of the manual memory handling. `frame_text` still puts the demangled name between the parenthesis and the plus sign, and still leaves the symbol alone when demangling fails.

For standard exceptions I append the type after the message, so the existing wording stays intact at the front and anyone searching for it still finds it. The two `std::stoi` failures become "uncaught exception: stoi (type std::invalid_argument)" and "uncaught exception: stoi (type std::out_of_range)". A `throw 42`, which today gives "uncaught exception of an unknown type", becomes "uncaught exception of type int".

There are a few edge cases. The default `what()` of `std::bad_alloc` is already "std::bad_alloc", so I leave the type out when it equals the message, and that description does not change. If the name cannot be demangled, the mangled name is still better than none, so I fall back to it. If the runtime returns no type, both branches keep their present texts. The lookup has to happen inside the catch blocks, because that is where the rethrown exception is certainly the one being handled. The message for a terminate without an active exception is not touched.

The description goes to `panic`, which hands it to the hook and then writes it to standard error, so the crash log and the box pick up the type with no further work. A test should end a process with an uncaught `std::invalid_argument`, a `std::bad_alloc` and an `int`, and check the three descriptions on standard error. It should match the types by their demangled names, because the mangled spelling would mean the fallback was used.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <typeinfo>
 
 #include "platform/xlib.h"
 
@@ -27,15 +28,23 @@
 
 constexpr const char* kCrashBoxEnv = "VELTRANE_CRASH_BOX";
 
+// The readable form of a mangled C++ name; nothing when it does not demangle.
+std::optional<std::string> demangled(const std::string& mangled) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    std::optional<std::string> out;
+    if (status == 0 && name) out = name;
+    std::free(name);
+    return out;
+}
+
 // "prog(_ZN8veltrane5panicE+0x1c) [0x4011f6]" with the name demangled.
 std::string frame_text(const char* symbol) {
     std::string s = symbol;
     const auto open = s.find('('), plus = s.find('+', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return s;
-    int status = 0;
-    char* name = abi::__cxa_demangle(s.substr(open + 1, plus - open - 1).c_str(), nullptr, nullptr, &status);
-    if (status == 0 && name) s = s.substr(0, open + 1) + name + s.substr(plus);
-    std::free(name);
+    if (const auto name = demangled(s.substr(open + 1, plus - open - 1)))
+        s = s.substr(0, open + 1) + *name + s.substr(plus);
     return s;
 }
 
@@ -91,6 +100,14 @@
     if (gdk_display_get_default() == nullptr && gtk_init_check(nullptr, nullptr)) run_box(text);
 }
 
+// The type of the exception being handled (call it inside a catch block): demangled, or as the
+// runtime spells it when that fails; empty when the runtime knows none.
+std::string handled_exception_type() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return {};
+    return demangled(type->name()).value_or(type->name());
+}
+
 [[noreturn]] void on_terminate() {
     std::string what = "terminate called without an active exception";
     if (const auto e = std::current_exception()) {
@@ -98,8 +115,12 @@
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
             what = fmt::format("uncaught exception: {}", x.what());
+            // Some messages are the type's name already (std::bad_alloc).
+            const std::string type = handled_exception_type();
+            if (!type.empty() && type != x.what()) what += fmt::format(" (type {})", type);
         } catch (...) {
-            what = "uncaught exception of an unknown type";
+            const std::string type = handled_exception_type();
+            what = type.empty() ? "uncaught exception of an unknown type" : "uncaught exception of type " + type;
         }
     }
     panic(what);
